16-bit BMP files cannot be read today. They are recognised, but their pixels are not loaded, and the file information calls them scalar although they hold red, green and blue. Please read them into RGB32 images in the two usual layouts: 5-5-5, whether uncompressed or announced by bit-field masks, and 5-6-5 announced by masks. Full intensity in a channel must come out as 255 and zero as 0. The file information should report 16-bit BMP files as colour, so that a program picks the right image type before reading. 24-bit and 32-bit files must read as they do now.

The BMP layout code marks a file as readable by setting `pixelType`, and only two tests do that at the end: 1, 4 or 8 bits give `IPI_PIXEL_U8`, and 24 or 32 bits give `IPI_PIXEL_RGB32`. A 16-bit file matches neither, so `pixelType` keeps its initial -1, which the field's own comment defines as not readable. The depth is valid and common for BMP, and each pixel is just two bytes holding three channels, so this is a missing case and not a limit of the design.

The reported kind is wrong as well. `info.kind` is colour only for `bits >= 24`, so a 16-bit BMP is described as scalar. A caller that picks its image type from the file information would probably create an I16 image for it, which could never receive these pixels. If I made the pixels readable and left the kind alone, callers would be steered to the wrong type, so both have to change together. I test `bits == 16 || bits >= 24` and do not lower the threshold to 16, because odd depths such as 20 should keep the answer they get now.

The two layouts differ only in the width of green, and therefore in where red starts. Without compression, 16-bit pixels are 5-5-5 with the top bit unused. With compression 3, three masks say where the channels lie. The present mask block runs only for 32 bits, but the position it reads from, `14 + 40`, is equally right for 16 bits. I let that block handle both depths and keep the 32-bit comparison with the same three values. For 16 bits I accept red 0xF800 with green 0x7E0, or red 0x7C00 with green 0x3E0, both with blue 0x1F.

A decoder for arbitrary masks is the obvious alternative, but the existing code deliberately accepts only the usual channels at 32 bits, and I follow that policy. One small number in `Layout`, `greenBits`, then carries everything the row loop needs: blue is the low 5 bits, green starts at bit 5, and red starts at bit `5 + greenBits`. Its default of 5 covers uncompressed files without further code. Any other combination of masks leaves `plain` false, so such a file stays unreadable instead of giving wrong colours.

The channels also have to be widened to 8 bits. A bare left shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low end fixes that: 31 becomes 248 | 7 = 255, a 6-bit 63 becomes 252 | 3 = 255, and 0 stays 0. The row loop needs its own case for this, because the default branch steps by `bits / 8` whole bytes per pixel and does not split bits.

Take the 5-6-5 pixel 0xF800. Today its file is not readable at all; with the new case, red is 31 and widens to 255, while green and blue are 0. The pixel 0x4210 shows why the layout matters. As 5-5-5 all three channels are 16, which gives 132 for each. As 5-6-5 red is 8, green is 16 and blue is 16, which gives 66, 65 and 132.

Callers will notice a few things. The kind of a 16-bit BMP changes from scalar to colour, while the reported depth stays 16. Reading one needs an RGB32 image, and with another pixel type the error is probably the pixel-type one instead of the unsupported one. A 16-bit bit-field file that ends before its masks are complete now fails with `IPI_ERR_FILE_READ` already in the layout step, as a 32-bit file does.

Tests should pin down an uncompressed 5-5-5 file, a masked 5-5-5 file and a 5-6-5 file, each with pure red, green, blue, white and black plus 0x4210. An odd width is worth including, because rows are padded to four bytes. A file with unusual masks should remain unreadable, and a 32-bit bit-field file should give the same pixels as before.

@@ -152,6 +152,7 @@
     int paletteCount = 0;
     int rle = 0;  // 8 or 4 for run-length encoded pixels
     int storedBits = 0;  // bits per pixel as stored (info.bitsPerPixel may differ)
+    int greenBits = 5;  // green's width in 16-bit pixels: 5 (5-5-5) or 6 (5-6-5)
     // TIFF
     int samplesPerPixel = 1, sampleFormat = SAMPLEFORMAT_UINT, photometric = 0;
 };
@@ -188,7 +189,7 @@
     // Palette files of fewer than 8 bits are read as 8-bit indices and
     // reported as such; 1-bit files keep their depth (they read as 0 and 255).
     l.info.bitsPerPixel = bits > 1 && bits < 8 ? 8 : bits;
-    l.info.kind = bits >= 24 ? IPI_KIND_COLOUR : IPI_KIND_SCALAR;
+    l.info.kind = bits == 16 || bits >= 24 ? IPI_KIND_COLOUR : IPI_KIND_SCALAR;
     l.dataOffset = U32(h + 10);
     l.paletteOffset = 14 + infoSize;
     if (width < 1 || height < 1 || width > IPI_MAX_SIZE || height > IPI_MAX_SIZE) return IPI_ERR_FILE_FORMAT;
@@ -199,13 +200,22 @@
         l.paletteCount = static_cast<int>(colours == 0 || colours > most ? most : colours);
     }
     bool plain = compression == 0;
-    if (compression == 3 && bits == 32) {
-        // Bit fields: only the usual 8-bit channels are read.
+    if (compression == 3 && (bits == 16 || bits == 32)) {
+        // Bit fields: only the usual channels are read, 8 bits each in
+        // 32-bit pixels, 5-5-5 or 5-6-5 in 16-bit ones.
         // The masks follow a 40-byte header; longer headers hold them at the
         // same place.
         uint8_t masks[12];
         if (!ReadAt(f, 14 + 40, masks, 12)) return IPI_ERR_FILE_READ;
-        plain = U32(masks) == 0xFF0000 && U32(masks + 4) == 0xFF00 && U32(masks + 8) == 0xFF;
+        const uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+        if (bits == 32) {
+            plain = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        } else {
+            const bool is565 = red == 0xF800 && green == 0x7E0;
+            const bool is555 = red == 0x7C00 && green == 0x3E0;
+            plain = blue == 0x1F && (is565 || is555);
+            l.greenBits = is565 ? 6 : 5;
+        }
         if (infoSize == 40) l.paletteOffset += 12;
     }
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
@@ -213,7 +223,7 @@
         plain = !l.topDown;  // run-length files are stored bottom-up
     }
     if (plain && (bits == 1 || bits == 4 || bits == 8)) l.pixelType = IPI_PIXEL_U8;
-    if (plain && (bits == 24 || bits == 32)) l.pixelType = IPI_PIXEL_RGB32;
+    if (plain && (bits == 16 || bits == 24 || bits == 32)) l.pixelType = IPI_PIXEL_RGB32;
     return 0;
 }
 
@@ -452,6 +462,22 @@
             for (int x = 0; x < w; ++x) out[x] = (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
             break;
         case 8: std::memcpy(out, row.data(), static_cast<size_t>(w)); break;
+        case 16: {
+            // Blue in the low bits, then green, then red. A channel of n
+            // bits is widened to 8 by repeating its top bits below it, so
+            // that the largest value gives 255.
+            const auto widen = [](int c, int n) { return uint8_t((c << (8 - n)) | (c >> (2 * n - 8))); };
+            const int greenBits = l.greenBits;
+            const int greenMask = (1 << greenBits) - 1;
+            for (int x = 0; x < w; ++x) {
+                const int v = U16(row.data() + 2 * static_cast<size_t>(x));
+                out[4 * x] = widen(v & 31, 5);
+                out[4 * x + 1] = widen((v >> 5) & greenMask, greenBits);
+                out[4 * x + 2] = widen((v >> (5 + greenBits)) & 31, 5);
+                out[4 * x + 3] = 0;
+            }
+            break;
+        }
         default: {
             const int step = bits / 8;
             for (int x = 0; x < w; ++x) {
